The decoder may be constructed without a sink, and its interface promises that whatever it decodes is then dropped. The decoder tests always hand it a sink, so that promise is untested. A decoder that dereferenced the missing sink, or kept stream buffers of the process-wide pool because nobody took the result, would go unnoticed here.

Please let a test set up the decoder without a sink. Cover one good block with two streams and one block with a bad packet. After each, no stream buffer may be left in use. Existing tests keep their checks.

DecoderRig is the setup used by the tests here, and it initialises its decoder with `&segmenter` and `&sink`. There is no way to ask for anything else, so a test that uses the rig always runs a decoder that has somewhere to deliver. The constructor of PciDataDecoder accepts a null sink, though, and its header documents the result: without a sink, what it decodes is dropped. That is a supported mode which the rig cannot reach.

The mode deserves tests because two things can go wrong in it. The decoder could call through the null pointer, either when it hands on a command or when it reports a corrupted block. It could also skip its cleanup together with the delivery and keep the accumulators it took from the pool. The second fault is the quieter one: the pool allows at most 64 buffers per class and Get waits when a class is full, so a leak would eventually stall decoding rather than fail at once.

I give DecoderRig a constructor with a `withSink` parameter that defaults to true. A plain `DecoderRig rig;` still passes `&sink`, so the tests written that way keep their setup. `DecoderRig rig(false);` passes a null pointer instead. The alternative is to build a segmenter and a decoder by hand in each new test, but that repeats the lifetime rule which the rig's comment already explains. The order of the members has to stay as it is, because the decoder is initialised from the addresses of the two members before it.

With no sink, the pool is the main thing left to observe. Two tests already ask it for InUse with `PciDataDecoder::kStreamCapacity` and `BufferPool::Use::SampleStream`, each time spelled out over two lines. Two more copies would be easy to get subtly wrong, since leaving out the Use argument would count the Shared class and miss the accumulators. So I move the query into one function, StreamBuffersInUse, and let the existing checks call it too. They still compare the same number with `0u`.

The good block holds two packets of type 0, one for unit 1 and one for unit 2, with the last flag on the second. With the present rig, such a block would reach the sink as two samples. With `rig(false)` the same block has no receiver: Decode has to return normally, StreamBuffersInUse has to give 0, and the rig's own sink has to stay empty. I use two units because a stream is one pair of type and unit, so a decoder that accumulates this block needs two accumulators, and releasing just the first would show up as a count of 1.

The bad block takes the error path. It also has two slots, and I overwrite the header word of the second, at byte 1032, with 0x0C000407. Its top byte makes the packet type 12, which the existing corrupted-block cases also use and which is not sample data. With a sink, this gives one HwMsgPciCorrupted and no sample. Without one, the message has to be dropped as well, and the accumulator that the good first packet probably already occupies has to go back. A good packet in front matters, because a block that is bad from its first packet might never take a buffer.

I leave some things out on purpose. The tests do not claim that the decoder takes buffers at all when it has no sink, because returning early would also honour the documented behaviour. They also do not look at the Shared class, since that count can depend on other users of the process-wide pool. The checks that the rig's sink is empty mainly confirm that the option really withholds it, and I do not present them as more than that.

Two comments need attention. The one at the top of the file says that two tests check the pool, and with the new cases it is four. The one above DecoderRig says the decoder is given the sink's address, so it has to mention the case where it is not. Nothing outside the tests has to change, because the null sink is already part of the decoder's interface.

@@ -2,8 +2,8 @@
  * Feeds hand-built blocks through a real segmenter and decoder and compares what the sink
  * recorded: samples for commands, types and codes for messages. Blocks are built slot by slot with
  * PutSlot, and some tests then overwrite a header word or cut the block short to reach the error
- * and edge paths. Two tests also check that the process-wide pool has no stream buffer left in
- * use.
+ * and edge paths. Four tests also check that the process-wide pool has no stream buffer left in
+ * use, two of them with a decoder that was given no sink.
  */
 #include "hwlink/msg/PciDataDecoder.h"
 #include "hwlink/core/LinkPacket.h"
@@ -15,15 +15,25 @@
 namespace {
 
 // The decoder comes last because it is given the addresses of the segmenter and the sink, which
-// must outlive it.
+// must outlive it. With withSink false it gets a null sink instead, and the rig's own sink stays
+// empty.
 struct DecoderRig
 {
+    explicit DecoderRig(bool withSink = true) : decoder(&segmenter, withSink ? &sink : nullptr) {}
+
     void Decode(std::vector<uint8_t>& block) { decoder.Decode(block.data(), quint32(block.size())); }
 
     PacketSegmenter segmenter;
     UsbSink sink;
-    PciDataDecoder decoder{&segmenter, &sink};
+    PciDataDecoder decoder;
 };
+
+// The stream accumulators that the process-wide pool counts as in use. They are held only during
+// a Decode, so between two of them the count is 0.
+uint32_t StreamBuffersInUse()
+{
+    return BufferPool::Instance().InUse(PciDataDecoder::kStreamCapacity, BufferPool::Use::SampleStream);
+}
 
 // The expected bytes of a stream: the data of the listed packets, joined in the order given.
 std::vector<uint8_t> Joined(uint32_t stream, std::initializer_list<uint32_t> packets)
@@ -57,8 +67,7 @@
     EXPECT_TRUE(rig.sink.samples[0].last);
     EXPECT_EQ(rig.sink.samples[0].data, expected);
     // The pool outlives the test, so a buffer that Decode failed to release would show up here.
-    EXPECT_EQ(BufferPool::Instance().InUse(PciDataDecoder::kStreamCapacity, BufferPool::Use::SampleStream),
-              0u);
+    EXPECT_EQ(StreamBuffersInUse(), 0u);
 }
 
 TEST(PciDataDecoder, StreamsAreTheirTypeAndUnitInOrderOfFirstAppearance)
@@ -136,8 +145,35 @@
         EXPECT_EQ(rig.sink.codes[0], c.code) << c.name;
     }
     // Checked after all the cases: the error path has to release its accumulators too.
-    EXPECT_EQ(BufferPool::Instance().InUse(PciDataDecoder::kStreamCapacity, BufferPool::Use::SampleStream),
-              0u);
+    EXPECT_EQ(StreamBuffersInUse(), 0u);
+}
+
+TEST(PciDataDecoder, WithoutASinkAGoodBlockIsDroppedAndLeavesNoStreamBuffer)
+{
+    DecoderRig rig(false);
+    std::vector<uint8_t> block;
+    // Two units, so two streams whose buffers have to go back.
+    PutSlot(block, 0, 0, 1, PacketData(1, 0), false);
+    PutSlot(block, 1, 0, 2, PacketData(2, 0), true);
+    rig.Decode(block);
+    EXPECT_EQ(StreamBuffersInUse(), 0u);
+    EXPECT_TRUE(rig.sink.samples.empty());
+    EXPECT_TRUE(rig.sink.types.empty());
+}
+
+TEST(PciDataDecoder, WithoutASinkABadBlockIsDroppedAndLeavesNoStreamBuffer)
+{
+    DecoderRig rig(false);
+    std::vector<uint8_t> block;
+    // A good packet comes first, so its stream is open when the bad one is reached.
+    PutSlot(block, 0, 0, 9, PacketData(9, 0), false);
+    PutSlot(block, 1, 0, 9, PacketData(9, 1), true);
+    // Slot 1 starts at byte 1032; its header now says type 12.
+    WriteLe32(block.data() + 1032, 0x0C000407);
+    rig.Decode(block);
+    EXPECT_EQ(StreamBuffersInUse(), 0u);
+    EXPECT_TRUE(rig.sink.samples.empty());
+    EXPECT_TRUE(rig.sink.types.empty());
 }
 
 TEST(PciDataDecoder, AFixedSizePacketsDataStartsAtItsOffset)
